When a modal dialog closes, the focus goes back only to the control that had it before. If that control has meanwhile become disabled or hidden, for example because the dialog's result switched off its panel, keyboard and screen reader users are not put anywhere useful. In that case the focus should go to a control that can take it: the one the window already has in focus if it is usable, otherwise the next usable one in tab order. The same should hold when the window is taken as active after the wait. A control that is still usable should get the focus back as it does today.

The destructor of FocusReturn hands the focus back with a single call: if the noted control still exists and still belongs to the window, it gets setFocus with Qt::ActiveWindowFocusReason. The condition checks the pointer and the window, but not whether the control can take the focus at that moment. A dialog often exists to change something, and its result may well disable or hide the very control that opened it.

For a disabled control, QWidget::setFocus returns without doing anything, so the call is lost. For a hidden control it is arguably worse, because Qt records a control that the user cannot see. What happens next is left to Qt, which may pick the first control in the window once an activation arrives, or may pick nothing if the window is already active. Neither is close to where the user was working, and a screen reader user has no visual hint that the position has changed.

I want the noted control to stay the first choice, since returning to it is the purpose of the class. canHoldFocus asks three things of a control: that it belongs to the window, is enabled, and is visible relative to the window. I use isEnabled and isVisibleTo because both take the parents into account, so a button in a disabled group box or on a hidden tab page is recognised as unusable even though nobody touched the button itself.

The second choice is whatever window->focusWidget() reports, provided it is usable. The program may have pointed the window at another control while the dialog was open, and Qt itself can move the focus on when a control is disabled. Overriding either with my own search would be wrong. Only then do I walk nextInFocusChain from the noted control. I considered starting from the window instead, but that would send the user back to the top, whereas the chain from the noted control gives the nearest following place in tab order.

The walk accepts controls whose focusPolicy includes Qt::TabFocus, and it skips those with a focusProxy, because setFocus would pass the focus on to a proxy that I have not checked. The chain is circular, so the loop stops when it comes back to the noted control. If nothing qualifies, focusTarget returns the noted control, and setFocus is called on it exactly as now. A control that has been deleted or moved to another window is still left alone, as the present condition does.

Take a window with three controls in tab order: a noted button in a group box that the dialog's result disables, a hidden line edit, and an enabled, visible list with Qt::StrongFocus. Today setFocus goes to the button and has no effect. With the new lines, and with no usable control already in focus, the walk passes over the line edit and the list gets the focus. If the button is still enabled and visible, it gets the focus in both versions.

ActivationWatch needs the same care. The code that acts on the dialog's result probably often runs after FocusReturn has gone, so a control that was fine in the destructor can be disabled during the 500 ms wait. The watch therefore keeps the noted control in a QPointer, since it may be deleted meanwhile, and looks again just before QApplication::setActiveWindow. It steps in only if the window has no focus control or has one that cannot hold the focus, so a usable control that the program chose during the wait keeps it. Doing this before the activation means that Qt finds the right control when it makes the window active.

Tests should pin down the noted control being usable, disabled through its parent, and hidden, each with a usable control after it. One more should set the focus to another control while the noted one is disabled and expect that choice to survive. A last one should have no usable control at all and check that the walk ends.

@@ -14,6 +14,38 @@
 constexpr int kActivationWaitMs = 500;
 constexpr int kActivationPollMs = 20;
 
+// Whether the control, as it stands now, can have the focus in the window.
+bool canHoldFocus(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The control to give the focus to: the noted one where it can still take it,
+// else the one the window has in focus by now, else the next one in the tab
+// order. Where none of them can take it, it stays with the noted one.
+QWidget* focusTarget(QWidget* noted, QWidget* window)
+{
+    if (canHoldFocus(noted, window))
+        return noted;
+    QWidget* current = window->focusWidget();
+    if (current != nullptr && canHoldFocus(current, window))
+        return current;
+    for (QWidget* next = noted->nextInFocusChain(); next != nullptr && next != noted;
+         next = next->nextInFocusChain()) {
+        // A proxy would pass the focus on to a control not looked at here.
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr &&
+            canHoldFocus(next, window))
+            return next;
+    }
+    return noted;
+}
+
+void returnFocus(QWidget* noted, QWidget* window)
+{
+    if (noted != nullptr && noted->window() == window)
+        focusTarget(noted, window)->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 // Waits for the window to be active again after its dialog, and makes it so
 // when the window system's activation never reaches Qt. That happens when
 // the window manager hands the focus back while the dialog is still there:
@@ -23,7 +55,8 @@
 class ActivationWatch : public QObject
 {
   public:
-    explicit ActivationWatch(QWidget* window) : QObject(window), window_(window)
+    ActivationWatch(QWidget* window, QWidget* noted)
+        : QObject(window), window_(window), noted_(noted)
     {
         waited_.start();
         timer_.setInterval(kActivationPollMs);
@@ -42,6 +75,11 @@
         if (waited_.elapsed() < kActivationWaitMs)
             return;
         timer_.stop();
+        // What followed the dialog may have disabled or hidden the control
+        // during the wait; one that can hold the focus keeps it.
+        QWidget* current = window_->focusWidget();
+        if (current == nullptr || !canHoldFocus(current, window_))
+            returnFocus(noted_.data(), window_);
         // Nothing of the program is active, and the dialog the window manager
         // was to give the focus back from is gone: the window is taken as
         // active, as the window manager left it.
@@ -53,6 +91,7 @@
     }
 
     QWidget* window_;
+    QPointer<QWidget> noted_;
     QTimer timer_;
     QElapsedTimer waited_;
 };
@@ -69,12 +108,11 @@
     QWidget* window = window_.data();
     if (window == nullptr || !window->isVisible())
         return;
-    if (QWidget* focused = focused_.data(); focused != nullptr && focused->window() == window)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    returnFocus(focused_.data(), window);
     if (window->isActiveWindow())
         return;
     window->activateWindow();
-    new ActivationWatch(window);
+    new ActivationWatch(window, focused_.data());
 }
 
 } // namespace quorvel
